The movement tests hardly look at what a move leaves on the screen. The table-driven test checks margins, the active region and heap requests, but a window drawn in the wrong place, or a strip of its old position left behind, would pass it. The table also runs only with the moved window active, and it never takes an unframed window to the top, left or right edge, nor a framed one to the bottom. Please make these tests verify the complete screen after a move, also for a window under the active one or between two others, and cover those missing edges.

The parameterised test `cuts_the_amount_at_the_screen_edge` opens a window, moves it and compares `margins_of(h)` and `active_region()` with `c.after`. When the window does not move, it also checks that `pc::heap_requests()` stays the same. All of these are numbers the window manager or the machine's heap hook keeps about itself. None of them is a cell on the display, so the test can pass while the picture is wrong.

The case `up_by_10_moves_3` shows the gap. The framed window has its interior on rows 5 to 10 and columns 10 to 19, so with its frame it covers rows 4 to 11 and columns 9 to 20. After the move it should cover rows 1 to 8. If the repaint left the old bottom frame line on row 11, the margins would still read `{2, 7, 10, 19}`, and the present checks would accept that.

With a whole-screen comparison the same fault is caught. `fill_screen_pattern` puts the character `'!' + 88`, a `y`, with attribute 0x98 at column 9 of row 11. A leftover frame corner there would be 0xC0 instead. The expected picture holds the background cell at that position, so the comparison fails on it.

The test `a_moved_active_window_keeps_its_text_frame_and_cursor` does read the screen, but only at chosen points: two background cells, among others. It gives the window the title "t" and never looks at where the title ends up. I keep these spot checks, because they name exactly what went wrong when they fail, and I add the full comparison next to them.

The expected picture can be assembled from screens that the test takes itself. The first one is taken before the window opens and gives the background. The second is taken once the window is open and shows its cells at the old place. Copying those cells into the background at the expected new place gives the screen a correct move must produce.

I prefer this to writing the expected cells out by hand, since the frame, its attribute, the title position and the cleared interior would all have to be repeated in the test. `win_make` already draws them, and this file is about moving them. The composed picture only assumes that a move carries the window's cells unchanged and shows again what lay beneath, which is what a move is for.

The helper `outer` widens an interior by one cell on each side when the window has a frame. I feed it the `after` margins from the table instead of reading them back from `w` after the move. That way the expected place comes from the test's own data, and a wrong margin recorded by the program cannot shift the expectation along with it.

The second helper, `put_cells`, copies a rectangle row by row between two `screen_image` values. It computes positions with `pc::cell_offset` and `pc::cell_bytes`, which the project's headers already provide for an 80-column page. Each cell is copied as character and attribute together, so a repaint that keeps the text but loses a colour is noticed as well. `std::copy_n` needs `<algorithm>`, which I include explicitly.

The next gap is a moved window that is not active. The new parameterised test runs each table row again with an unframed window on rows 6 to 22 and columns 8 to 73 opened on top. That window covers part or all of the starting place and part of the destination in each row, so the hidden and the visible parts of the moved window both matter. The picture is built in the same way, and the active window's own cells are laid over it last.

In that test the moved window must end at the same `after` margins, while `active_region()`, `scr.active` and `stack_handles()` must keep the values they had before the move. I do not carry over the heap-request check. For the active window it states a clear rule, that a window at the edge is not repainted, whereas for a covered one I would want to confirm first that the program promises the same.

Two windows cannot show that the order of repainting is right on both sides, so I also want a stack of three. The middle window starts at columns 40 to 59 and moves left by 25, to columns 15 to 34 on rows 8 to 13. There it overlaps the framed window below it, which reaches from row 4 to row 11 and column 9 to column 30, and it lies partly under the active window on rows 10 to 15 and columns 20 to 29. Painting any pair in the wrong order changes attributes in the overlap, because the three windows use 0x1F, 0x2F and 0x3F.

The table also needs more edges. An unframed window may use the outermost rows and columns, so it has to reach row 1, column 1 and column 80, while a framed one has to stop at row 24 on its way down. Take an unframed window on columns 65 to 74 asked to go right by 10: it must stop at 71 to 80, after 6 columns. A limit that always reserved room for a frame would stop it at 70 to 79, and the new row exposes that.

The other new rows follow the same arithmetic. An unframed window on rows 4 to 11 asked to go up by 10 ends on rows 1 to 8, and one on columns 6 to 15 asked to go left by 10 ends on 1 to 10. The framed window on rows 15 to 20 asked to go down by 10 ends on 19 to 24, which leaves row 25 for its frame. Because both parameterised tests use the table, each new row is checked with the window active and with it covered.

Opening the window from a table row is now needed in two tests, so I move that choice between `open_framed` and `open_plain` into the `movement` fixture. The order of reading matters in the first test: the request count is still taken right before the move, and the check on it still comes right after, so taking the extra screens does not disturb what it measures. The existing assertions all stay, and the introductory comment gains a sentence about how whole screens are compared.

@@ -4,8 +4,11 @@
  * carry along or leave alone: text, frame, cursor, stack order and saved screen contents. Expected
  * positions are margins of the interior, so a framed window has to stop one cell earlier than a
  * plain one. Background cells are recognised by the character pattern the screen holds before a
- * window opens.
+ * window opens. Whole screens are compared with a picture put together from screens taken before
+ * the move: the background, with the cells of each window at the place where they belong.
  */
+#include <algorithm>
+
 #include "window_fixture.h"
 
 namespace b800::test {
@@ -23,12 +26,36 @@
     margins after;
 };
 
-class movement : public window_test, public ::testing::WithParamInterface<move_case> {};
+// The rectangle a window takes up on the screen: its interior and the frame around it, if any.
+margins outer(const margins& interior, bool framed) {
+    const int edge = framed ? 1 : 0;
+    return {interior.top - edge, interior.bottom + edge, interior.left - edge,
+            interior.right + edge};
+}
+
+// Copies the cells that `source` shows in the rectangle `from` into `picture`, at `to`.
+void put_cells(screen_image& picture, const screen_image& source, const margins& from,
+               const margins& to) {
+    const int bytes = (from.right - from.left + 1) * pc::cell_bytes;
+    for (int row = 0; row <= from.bottom - from.top; ++row) {
+        std::copy_n(&source[pc::cell_offset(from.left, from.top + row)], bytes,
+                    &picture[pc::cell_offset(to.left, to.top + row)]);
+    }
+}
+
+class movement : public window_test, public ::testing::WithParamInterface<move_case> {
+  protected:
+    static int open_case(const move_case& c) {
+        return c.framed ? open_framed(c.x, c.y, c.width, c.height)
+                        : open_plain(c.x, c.y, c.width, c.height);
+    }
+};
 
 TEST_P(movement, cuts_the_amount_at_the_screen_edge) {
     const auto& c = GetParam();
-    const int h = c.framed ? open_framed(c.x, c.y, c.width, c.height)
-                           : open_plain(c.x, c.y, c.width, c.height);
+    auto expected = take_screen();
+    const int h = open_case(c);
+    const auto opened = take_screen();
     const margins before = margins_of(h);
     // Taken after the window is open, so that the difference counts just the requests of the move.
     const auto requests = pc::heap_requests();
@@ -38,6 +65,29 @@
     if (c.after == before) {
         EXPECT_EQ(pc::heap_requests(), requests) << "a window at the edge is not repainted";
     }
+    put_cells(expected, opened, outer(before, c.framed), outer(c.after, c.framed));
+    EXPECT_EQ(take_screen(), expected);
+}
+
+// The active window covers part of the place the other one leaves and part of the place it gets.
+TEST_P(movement, cuts_the_amount_alike_under_the_active_window) {
+    const auto& c = GetParam();
+    auto expected = take_screen();
+    const int h = open_case(c);
+    const auto opened = take_screen();
+    const margins before = margins_of(h);
+    const int top = open_plain(8, 6, 66, 17, 0x3F);
+    const auto covered = take_screen();
+    const auto region = active_region();
+    const auto order = stack_handles();
+    c.move(h, c.amount);
+    EXPECT_EQ(margins_of(h), c.after);
+    EXPECT_EQ(active_region(), region);
+    EXPECT_EQ(scr.active, top);
+    EXPECT_EQ(stack_handles(), order);
+    put_cells(expected, opened, outer(before, c.framed), outer(c.after, c.framed));
+    put_cells(expected, covered, region, region);
+    EXPECT_EQ(take_screen(), expected);
 }
 
 // With a frame, the interior can reach rows 2 to 24 and columns 2 to 79. An interior at row 5
@@ -54,14 +104,21 @@
         move_case{"down_by_5_cut_to_1", false, 5, 20, 10, 5, win_down, 5, {21, 25, 5, 14}},
         move_case{"left_by_4_moves_2", true, 4, 5, 10, 6, win_left, 4, {5, 10, 2, 11}},
         move_case{"left_at_column_1_stays", true, 2, 5, 10, 6, win_left, 4, {5, 10, 2, 11}},
+        move_case{"framed_down_to_row_24", true, 10, 15, 10, 6, win_down, 10, {19, 24, 10, 19}},
+        // Without a frame, the interior can reach rows 1 to 25 and columns 1 to 80.
+        move_case{"plain_up_to_row_1", false, 10, 4, 10, 8, win_up, 10, {1, 8, 10, 19}},
+        move_case{"plain_left_to_column_1", false, 6, 5, 10, 5, win_left, 10, {5, 9, 1, 10}},
+        move_case{"plain_right_to_column_80", false, 65, 5, 10, 5, win_right, 10, {5, 9, 71, 80}},
         move_case{"huge_amount_is_cut", false, 5, 5, 10, 5, win_down, 2147483647, {21, 25, 5, 14}},
         move_case{"negative_amount_is_ignored", false, 5, 5, 10, 5, win_up, -3, {5, 9, 5, 14}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(window_test, a_moved_active_window_keeps_its_text_frame_and_cursor) {
+    auto expected = take_screen();
     const int h = open_framed(10, 5, 10, 3, 0x1F, "t");
     print(1, 1, "abc");
     gotoxy(2, 3);
+    const auto opened = take_screen();
     win_right(h, 5);
     EXPECT_EQ(row_text(5, 15, 3), "abc");
     EXPECT_EQ(char_at(14, 4), 0xDA);
@@ -71,6 +128,9 @@
     // The full screen shows again where the window was.
     EXPECT_EQ(char_at(9, 4), '!' + (3 * 80 + 8) % 90);
     EXPECT_EQ(char_at(10, 5), '!' + (4 * 80 + 9) % 90);
+    // So does the rest of it, and the title has moved with the frame.
+    put_cells(expected, opened, {4, 8, 9, 20}, {4, 8, 14, 25});
+    EXPECT_EQ(take_screen(), expected);
     print(1, 2, "Z");
     EXPECT_EQ(char_at(15, 6), 'Z');
     // The one block is the saved full screen, which the window covers.
@@ -99,6 +159,22 @@
     EXPECT_EQ(row_text(10, 45, 3), "low");
 }
 
+TEST_F(window_test, a_window_between_two_others_stays_between_them) {
+    open_framed(10, 5, 20, 6, 0x1F);
+    auto expected = take_screen();
+    const int middle = open_plain(40, 8, 20, 6, 0x2F);
+    const auto opened = take_screen();
+    open_plain(20, 10, 10, 6, 0x3F);
+    const auto covered = take_screen();
+    const auto region = active_region();
+    const auto order = stack_handles();
+    win_left(middle, 25); // now over the framed window and under the active one
+    put_cells(expected, opened, {8, 13, 40, 59}, {8, 13, 15, 34});
+    put_cells(expected, covered, region, region);
+    EXPECT_EQ(take_screen(), expected);
+    EXPECT_EQ(stack_handles(), order);
+}
+
 TEST_F(window_test, the_full_screen_and_closed_handles_do_not_move) {
     open_plain(10, 10, 10, 3);
     const auto screen = take_screen();
